When a long load stops moving, the progress lines keep arriving once per period with the same figures. The log therefore looks the same for a hung load as for a slow one, unless someone compares neighbouring lines. A load that has counted no work and changed no stage for about ten seconds should say so once, naming the stage and how long it has been still. If it later moves, one more line should give the length of the pause. These lines go wherever the load's progress lines go. The present lines, their texts and their timing must stay as they are.

The reporting thread treats each LoadProgress in watched_ as a bare pointer. When next_ is due it calls report and moves next_ on by period_. Nothing in that loop remembers what the previous line said, so the thread cannot tell whether the load has done anything since. A read that hangs on a network share and a read that is merely slow both produce one line per period. The evidence of a hang is only that the figures repeat, and a reader of the log has to notice this unaided.

What is missing is a small memory for each load: the stage and count seen at the last due line, and the time at which either was last seen to change. The natural place for it is the reporter's own list. LoadProgress is declared in the header, which I want to leave alone, and the reporting thread is the only user of this state. So watched_ becomes a list of Watch records, each holding the LoadProgress pointer, stage, done, moved and a stalled flag. The record disappears in unwatch along with the load, so a later LoadProgress at the same address starts with a fresh one.

I considered putting the pause into the text that report writes, but that would alter lines that tests and log readers may already match. A separate line through the same sink_ leaves report untouched. I also considered having add store a timestamp. However, add runs in the loading threads and is a single relaxed atomic increment today, so reading a clock there would charge every load for a rare diagnosis. Sampling done_ when a line is due costs one atomic load per line and stays on the reporting thread.

Sampling has a price in precision. The moved time is when a change was noticed, which can be up to one period after it happened, or up to the quiet time if it happened before the first line, so the quoted pause at the first notice may be slightly too short. For a message about ten seconds of silence that is acceptable. The threshold is a constant, STALL, of 10 s, well above the one-second default period, so an ordinary hiccup in reading does not set it off.

Take a quiet of 2 s, a period of 1 s and a load in stage "reading" whose last add comes at 4.5 s, with the next one at 24.5 s. Under the present loop, report runs at 5, 6, 7 s and so on, and nothing else is written. With the new check, the line due at 5 s sees the count change and sets moved to about 5 s. At about 15 s the sink also gets "Loading progress: reading has counted no work for 10 s", or at 16 s the same line with 11 s if the thread wakes marginally early relative to the earlier sample. At 25 s it gets "Loading progress: reading is moving again after 20 s". The stalled flag keeps the lines in between from repeating the notice.

A load that never counts anything is covered too, because moved begins as start_. With the same quiet and period, its notice comes with the line due at 10 s. A stage change counts as movement even if the count is 0 both before and after it, which is why the record keeps the stage pointer. That pointer is only compared with the current one and never read through, so it does not matter if an old name is gone. I compare the raw done_ value, so work counted beyond the announced total still registers as movement.

Locking does not change. The new check runs in the same loop as report, with the lock held, so it cannot touch a LoadProgress that has left the list. In unwatch the removal has to match on the pointer inside the record, so std::remove becomes std::remove_if. The wording says that no work was counted rather than that the load hangs, since a step may be busy without reporting.

A test can pass its own sink with a short quiet and period, count nothing for a little over ten seconds, and expect exactly one notice. It can then call add and expect exactly one line about moving again. That test is slow because STALL is fixed. A quick companion can check that a load shorter than STALL gets neither line.

@@ -25,6 +25,10 @@
 namespace {
 
 std::atomic<LoadProgress*> g_watched{nullptr};
+
+// How long a load may count no work before a line says so. Well above the default period, so that
+// a short hiccup in reading does not set it off.
+constexpr std::chrono::seconds STALL{10};
 
 double _seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -49,7 +53,7 @@
     // With `lock` held.
     void watch(LoadProgress& p) {
         p.watched_ = true;
-        watched_.push_back(&p);
+        watched_.push_back({&p, p.stage_, p.done_.load(), p.start_, false});
         if (!thread_started_) {
             try {
                 std::thread([this] { run(); }).detach();
@@ -64,11 +68,40 @@
     }
     void unwatch(LoadProgress& p) {
         p.watched_ = false;
-        watched_.erase(std::remove(watched_.begin(), watched_.end(), &p), watched_.end());
+        watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
+                                      [&p](const Watch& w) { return w.load == &p; }),
+                       watched_.end());
     }
 
   private:
+    // A load on the list, with the stage and count seen when its last line was due.
+    struct Watch {
+        LoadProgress* load;
+        const char* stage;  // only compared, as the name may be gone once the stage is over
+        std::uint64_t done;
+        std::chrono::steady_clock::time_point moved;  // when either was last seen to change
+        bool stalled;  // the line about the present pause is written
+    };
+
     ProgressReporter() = default;
+
+    // Writes one line when a load has counted no work for STALL, and one when it moves again.
+    // Called with the lock held.
+    void report_stall(Watch& w, std::chrono::steady_clock::time_point now) {
+        const LoadProgress& p = *w.load;
+        const std::uint64_t done = p.done_.load(std::memory_order_relaxed);
+        const auto still = now - w.moved;
+        if (p.stage_ != w.stage || done != w.done) {
+            if (w.stalled)
+                p.sink_(fmt::format("Loading progress: {} is moving again after {:.0f} s", p.stage_,
+                                    _seconds(still)));
+            w = {w.load, p.stage_, done, now, false};
+        } else if (!w.stalled && still >= STALL) {
+            w.stalled = true;
+            p.sink_(fmt::format("Loading progress: {} has counted no work for {:.0f} s", p.stage_,
+                                _seconds(still)));
+        }
+    }
 
     void run() {
         std::unique_lock hold(lock);
@@ -79,22 +112,23 @@
             }
             // A copy, as the LoadProgress it came from may be destroyed while the wait has
             // released the lock.
-            auto due = watched_.front()->next_;
-            for (const LoadProgress* p : watched_) due = std::min(due, p->next_);
+            auto due = watched_.front().load->next_;
+            for (const Watch& w : watched_) due = std::min(due, w.load->next_);
             if (wake_.wait_until(hold, due) != std::cv_status::timeout) continue;
             const auto now = std::chrono::steady_clock::now();
-            for (LoadProgress* p : watched_)
-                if (p->next_ <= now) {
-                    p->report();
+            for (Watch& w : watched_)
+                if (w.load->next_ <= now) {
+                    w.load->report();
+                    report_stall(w, now);
                     // Steps from the due time, not from now, so lateness does not add up: with a
                     // quiet of 2 s and a period of 1 s, lines fall due at 2, 3 and 4 s.
-                    p->next_ += p->period_;
+                    w.load->next_ += w.load->period_;
                 }
         }
     }
 
     std::condition_variable wake_;  // the list changed
-    std::vector<LoadProgress*> watched_;
+    std::vector<Watch> watched_;
     bool thread_started_ = false;
 };
 
